The options window tests check only part of what OK and Cancel promise. After a cancel or a disk error they look at a few files and values, so a changed list file or a welcome choice altered in memory would pass. The re-sort is made to fail at one point only, and OK on Anglais is not tried on a full disk. Order and language are not changed in one OK, and stored choices are not read back as at the next start. We want these cases covered, because a half-applied choice leaves the user's cellar and settings in disagreement.

The options window makes two promises. When a command is cancelled or fails, nothing changes, and when OK succeeds, the choices hold. The present tests check each promise on a sample of values. I want a refused command compared against the whole situation before it, and an accepted one followed through to the next start.

The cancel test shows the weakness. It copies the bytes of the settings file and of `Cave.dat`, clicks Cancel, then compares those two, `store::State().sort` and the absence of `Cellar.dat`. It clicks `Select_debut` and `preview_option1` too, yet it never looks at `shell::CurrentSettings().welcome` or `preview` afterwards. If the window wrote those into memory as soon as they were clicked, the settings file would stay the same and the test would still pass.

The re-sort failure test has a different gap. It uses `FailWritesAfter(100)` and nothing else. A cellar record is written as lines of 128, 90 and 100 characters, so 100 bytes run out inside the first line of the first record. The failure that matters more comes later, when the new cellar has been written and the new Sort has not yet been recorded. That is where a file in one order and a setting naming another could arise.

I considered adding the missing comparisons to each test by hand. The cancel test, the failed re-sort and the failed language switch all need the same list, and a hand-copied list soon differs from one test to the next. So I take one snapshot type, `ProgramState`, whose member initialisers read the current situation when it is constructed, and one function, `ExpectUnchanged`, that constructs a second snapshot and compares the two field by field.

Separate `EXPECT_EQ` lines suit this better than a defaulted comparison of the whole struct. A single failed comparison of a struct would only say that something differs, while separate checks name the field. The data files are held in a map from name to bytes, so a leftover temporary, a missing file and an altered list file each show up as a difference under the file's name.

The snapshot holds the data files, the settings file, the language in both the store and the settings, the module locale, the Sort of the store, and the welcome and preview choices. I leave `shell::CurrentSettings().sort` out of it. The present checks rely on `store::State().sort` for a failed re-sort, and whether the copy in the settings is restored in the same way would still have to be checked.

For the re-sort I keep the 100-byte case and put a limit on each side of it. With 0 bytes the very first write fails. With `cellar.size()` there is room for as many bytes as the old cellar holds, so the new cellar should fit and the next thing written should fail. `ResortCellar` promises that the file and the recorded Sort change as one transaction, so all three cases must throw `store::IoError` and leave the snapshot equal.

A fourth case refuses to open `Cave.dat` with `EACCES`. A file that exists but cannot be read must raise an error and must not be taken for an empty cellar, because a writer would then replace the user's wines. The expected outcome is the same as on a full disk, so all four cases share one lambda. It calls `BitBtn1Click` directly for the reason the present comment gives: the exception must reach `EXPECT_THROW` without passing through Qt's event dispatch.

Each attempt clicks `Liste_tri2` again first. Clicking a radio button that is already checked does nothing, so the test does not depend on whether a failed OK leaves the choice selected. Once the faults are cleared, a last OK in the same window must succeed. A window that stays open after an error is only useful if the person can free some space and try again.

Changing order and language together needs care with the data. The three wines of the fixture become Red Alsace, White Alsace and White Bordeaux in English, and that list is the same by colour then region as by region then colour. A test on those three would pass even if the new order were lost. With Rouge Bordeaux inserted first, ordering by colour gives Red Alsace, Red Bordeaux, White Alsace, White Bordeaux, while Sort 3 gives Red Alsace, White Alsace, Red Bordeaux, White Bordeaux. Now the two orders can be told apart.

OK on Anglais with a full disk also gets its own test. The menu already has such a case, but the window has more to keep: it must stay visible and its title must still read "Options de Tonnelix". `SwitchLanguage` promises that a plain input/output error leaves the program, its settings and its data in the language they were in, and that is what the snapshot compares. The menu's own case uses the snapshot as well, and it also checks that `LanguageFrench` stays unchecked.

The last rename test already has a sequence that stands in for the next start: reset the settings and the store state, recover the data folder, read the settings again. I move it into the fixture as `NextStart` so that other tests can use it. The order of its calls stays as it is, because recovery has to come before any settings are read.

After the accepted OK with Sort 3, welcome off and preview on, the present test reads the keys "3", "No" and "Yes" from the settings file. That shows what was written, but not that a start understands it. With `NextStart`, `CurrentSettings()` must give 3, false and true, and the cellar must still list Blanc Alsace, Rouge Alsace, Blanc Bordeaux. I check the order through `CurrentSettings().sort`, since that struct holds the values read at start-up.

The checks replaced in the cancel test are all covered by the snapshot: settings bytes, cellar bytes and Sort. The failed re-sort keeps its explicit checks on the Sort and the visible window, because they state the point of the test directly. Faults are always cleared before a snapshot is compared, so reading the files back cannot be disturbed by the injected failure. The tests use only existing fault injection and public functions, so the program itself does not change.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/LanguageSwitch.h"
 #include "shell/Umenu.h"
@@ -41,6 +46,40 @@
     for (const auto& w : store::ReadCellarFile(store::State().files.cellar).records)
         result.push_back(store::RightTrim(w.colour) + " " + store::RightTrim(w.region));
     return result;
+}
+
+// The bytes of every file in the data folder, by name.
+std::map<std::string, std::string> DataFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testsupport::DirectoryListing())
+        files[name] = ReadFileBytes(name);
+    return files;
+}
+
+// What a cancelled or failed command must leave alone, on disk and in memory, as it stands when
+// the object is made.
+struct ProgramState {
+    std::map<std::string, std::string> dataFiles = DataFiles();
+    std::string settingsFile = ReadFileBytes(shell::SettingsFilePath().toStdString());
+    DataLanguage language = store::State().language;
+    DataLanguage settingsLanguage = shell::CurrentSettings().language;
+    int moduleLocale = shell::State().moduleLocale;
+    int sort = store::State().sort;
+    bool welcome = shell::CurrentSettings().welcome;
+    bool preview = shell::CurrentSettings().preview;
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const ProgramState& before) {
+    const ProgramState now;
+    EXPECT_EQ(now.dataFiles, before.dataFiles);
+    EXPECT_EQ(now.settingsFile, before.settingsFile);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.settingsLanguage, before.settingsLanguage);
+    EXPECT_EQ(now.moduleLocale, before.moduleLocale);
+    EXPECT_EQ(now.sort, before.sort);
+    EXPECT_EQ(now.welcome, before.welcome);
+    EXPECT_EQ(now.preview, before.preview);
 }
 
 class OptionsTest : public testsupport::ShellWindowTest {
@@ -72,6 +111,15 @@
 
     // The "-" default tells a missing key apart from any value the program writes.
     static QString Setting(const char* key) { return shell::ReadSetting("Options", key, "-"); }
+
+    // Resetting settings and state, recovering the folder and reading the settings again stands in
+    // for the next start of the program.
+    static void NextStart() {
+        shell::ResetSettings();
+        store::ResetState();
+        store::RecoverDataFolder({QFile::encodeName(shell::SettingsFilePath()).toStdString()});
+        shell::ReadSettings();
+    }
 };
 
 TEST_F(OptionsTest, OpensOnTheCurrentChoices) {
@@ -89,10 +137,8 @@
 }
 
 TEST_F(OptionsTest, CancelAfterChangingEverythingWritesNothing) {
-    // Byte copies of the settings file and the cellar, taken before any click, so that Cancel can
-    // be shown to change neither.
-    const std::string settings = ReadFileBytes(shell::SettingsFilePath().toStdString());
-    const std::string cellar = ReadFileBytes("Cave.dat");
+    // Taken before any click, so that neither a click nor Cancel can change anything unseen.
+    const ProgramState before;
     TOptions options;
     options.show();
     // English, sort 3, welcome toggled and preview on: every choice is changed before BitBtn2
@@ -101,9 +147,7 @@
         Click(options, name);
     Click(options, "BitBtn2");
     EXPECT_EQ(options.result(), QDialog::Rejected);
-    EXPECT_EQ(ReadFileBytes(shell::SettingsFilePath().toStdString()), settings);
-    EXPECT_EQ(ReadFileBytes("Cave.dat"), cellar);
-    EXPECT_EQ(store::State().sort, 1);
+    ExpectUnchanged(before);
     // No English cellar was made, so the language choice was dropped along with the rest.
     EXPECT_FALSE(Exists("Cellar.dat"));
 }
@@ -130,10 +174,18 @@
     EXPECT_TRUE(ui::State().preview);
     EXPECT_EQ(testsupport::DirectoryListing().size(),
               5u); // Cave.dat and the four lists, no Cave.tmp
-}
-
-// The same order leaves the cellar alone; a failed re-sort leaves the order and the file as
-// they were, and the window open.
+
+    // The next start reads the same choices back, and the cellar keeps its new order.
+    NextStart();
+    EXPECT_EQ(shell::CurrentSettings().sort, 3);
+    EXPECT_FALSE(shell::CurrentSettings().welcome);
+    EXPECT_TRUE(shell::CurrentSettings().preview);
+    EXPECT_EQ(ColourRegions(),
+              (std::vector<std::string>{"Blanc Alsace", "Rouge Alsace", "Blanc Bordeaux"}));
+}
+
+// The same order leaves the cellar alone; a re-sort that fails, wherever the disk fills up or when
+// the cellar cannot be read, leaves everything as it was and the window open for another try.
 TEST_F(OptionsTest, ReSortOnlyWhenTheOrderChangesAndNotHalfDone) {
     // The appended line makes the file differ from anything a rewrite would produce. Unchanged
     // bytes afterwards therefore show the file was not rewritten.
@@ -148,17 +200,40 @@
     }
     TOptions options;
     options.show();
+    const ProgramState before;
+    const auto expectRefused = [&] {
+        // Called directly rather than through Click, so the IoError reaches EXPECT_THROW instead
+        // of passing through Qt's event dispatch.
+        EXPECT_THROW(options.BitBtn1Click(), store::IoError);
+        // The failure is cleared before the checks, so reading the files back is not affected.
+        store::files_testing::Reset();
+        ExpectUnchanged(before);
+        EXPECT_EQ(store::State().sort, 1);
+        EXPECT_EQ(Setting("Sort"), "1");
+        EXPECT_TRUE(options.isVisible());
+    };
+    // The disk is full at once, within the first record, and after as many bytes as the old
+    // cellar holds, when the Sort is still to be recorded.
+    for (const long room : {0L, 100L, static_cast<long>(cellar.size())}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Click(options, "Liste_tri2");
+        store::files_testing::FailWritesAfter(room);
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("a cellar that cannot be read");
+        Click(options, "Liste_tri2");
+        store::files_testing::FailOpensWith(EACCES, "Cave.dat");
+        expectRefused();
+    }
+
+    // With the failures gone, OK in the same window completes the re-sort.
     Click(options, "Liste_tri2");
-    store::files_testing::FailWritesAfter(100);
-    // Called directly rather than through Click, so the IoError reaches EXPECT_THROW instead of
-    // passing through Qt's event dispatch.
-    EXPECT_THROW(options.BitBtn1Click(), store::IoError);
-    // The write failure is cleared before the checks, so reading the file back is not affected.
-    store::files_testing::Reset();
-    EXPECT_EQ(ReadFileBytes("Cave.dat"), cellar);
-    EXPECT_EQ(store::State().sort, 1);
-    EXPECT_EQ(Setting("Sort"), "1");
-    EXPECT_TRUE(options.isVisible());
+    Click(options, "BitBtn1");
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    EXPECT_EQ(ColourRegions(),
+              (std::vector<std::string>{"Blanc Alsace", "Rouge Alsace", "Blanc Bordeaux"}));
+    EXPECT_EQ(Setting("Sort"), "3");
 }
 
 TEST_F(OptionsTest, AnglaisSwitchesTheProgramAndTheDataSet) {
@@ -181,6 +256,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(menu.findChild<QAction*>("Livredecave1Action")->text(), "Cellar &Book");
     EXPECT_EQ(store::RightTrim(store::State().lists.colours.entries[0]), "White");
+}
+
+TEST_F(OptionsTest, OkTakesANewOrderAndANewLanguageTogether) {
+    // Without a fourth wine the English cellar reads the same by colour as by region.
+    store::InsertCellarWine(Wine("Rouge", "Bordeaux"));
+    TOptions options;
+    options.show();
+    for (const char* name : {"Liste_langue1", "Liste_tri2", "BitBtn1"})
+        Click(options, name);
+    EXPECT_EQ(options.result(), QDialog::Accepted);
+    const std::vector<std::string> byRegion{"Red Alsace", "White Alsace", "Red Bordeaux",
+                                            "White Bordeaux"};
+    EXPECT_EQ(ColourRegions(), byRegion);
+    EXPECT_EQ(store::State().sort, 3);
+    EXPECT_FALSE(Exists("Cave.dat"));
+
+    NextStart();
+    EXPECT_EQ(shell::CurrentSettings().language, DataLanguage::English);
+    EXPECT_EQ(shell::CurrentSettings().sort, 3);
+    EXPECT_EQ(ColourRegions(), byRegion);
+}
+
+TEST_F(OptionsTest, AnglaisOnAFullDiskLeavesTheWindowOpenInFrench) {
+    TOptions options;
+    options.show();
+    Click(options, "Liste_langue1");
+    const ProgramState before;
+    store::files_testing::FailWritesAfter(0);
+    EXPECT_THROW(options.BitBtn1Click(), store::IoError);
+    store::files_testing::Reset();
+    ExpectUnchanged(before);
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_EQ(options.windowTitle(), QString::fromUtf8("Options de Tonnelix"));
 }
 
 TEST_F(OptionsTest, LanguageMenuSwitchesBackAndForthAndChecksTheLanguageInUse) {
@@ -195,10 +303,13 @@
     // The switch made the English cellar and lists: Cellar.dat and Colour.dat.
     EXPECT_TRUE(Exists("Colour.dat"));
 
-    // A full disk: nothing changes, the check mark included.
+    // A full disk: nothing changes, the check marks included.
+    const ProgramState inEnglish;
     store::files_testing::FailWritesAfter(0);
     EXPECT_THROW(french->trigger(), store::IoError);
     store::files_testing::Reset();
+    ExpectUnchanged(inEnglish);
+    EXPECT_FALSE(french->isChecked());
     EXPECT_TRUE(english->isChecked());
     EXPECT_EQ(store::State().language, DataLanguage::English);
     EXPECT_EQ(Setting("Language"), "English");
@@ -243,12 +354,7 @@
     EXPECT_EQ(shell::State().moduleLocale, shell::kLocaleEnglish);
     store::InsertCellarWine(Wine("Red", "Burgundy"));
 
-    // Resetting settings and state, recovering the folder and reading the settings again stands in
-    // for the next start of the program.
-    shell::ResetSettings();
-    store::ResetState();
-    store::RecoverDataFolder({QFile::encodeName(shell::SettingsFilePath()).toStdString()});
-    shell::ReadSettings();
+    NextStart();
     EXPECT_EQ(store::State().language, DataLanguage::English);
     // The wine entered after the failed rename is in the English cellar, sorted among the others.
     EXPECT_EQ(ColourRegions(), (std::vector<std::string>{"Red Alsace", "Red Burgundy",
